PurifySigns reads the Items rows from the database twice: once to learn which signs are already clean, and again for the rows it walks. The read lock is let go in between, so another program can write between the two reads. A row can then be reported as left alone because its cleaned sign is taken by that very row, or be judged against signs that no longer match the rows being walked. The clean signs and the walked rows should come from the same state of the table. FillUnicodeCodes should keep its results, and progress should be told as before.

PurifySigns needs two things from the table: the set of signs that are already clean, and the rows to walk. Today each comes from its own call of RowsAsShown. CleanSigns takes the module and loops over `RowsAsShown(module)`, and Walk then fills its own `rows` vector with a second `RowsAsShown(module)`. Nothing ties the two results together.

That would be harmless if the database stood still, but it is shared with other programs. RowsAsShown reads each row afresh and, as the file's own comment on the lock says, another program may write while the rows are cleaned. Because the lock is released at the end of each call, the gap between the two calls is open to such a write. The map of clean signs can therefore describe one state of the table and the walked rows another.

The clearest symptom is a row that collides with itself. Suppose the row with `_id` 4 holds "ab" at the first read, so CleanSigns records "ab" with 4. Before the second read another program stores "a b" in that row. The walk now sees "a b", cleans it to "ab", looks that up and finds it taken, so `takenBy` becomes 4. The result says that row 4 was left alone because row 4 holds its cleaned sign, which makes no sense to whoever reads it.

With a single read the same interleaving has only two outcomes. If the other program writes before the read, row 4 arrives as "a b", is absent from the clean signs, and is handed on to become "ab", provided no other row holds that sign. If it writes after the read, row 4 arrives as "ab", has nothing to strip and is passed over by the early return. In neither case can `takenBy` name the row itself, because a row's sign as read either holds a stripped character or does not.

The mismatch also works in the other direction. Say row 9 holds "a\nb" at the first read and is changed to "ab" before the second, while row 4 holds "a b" throughout and comes earlier in the walk. The map lacks "ab", although the rows being walked already contain it, so row 4 passes the check that should have stopped it. If the change comes before a single read, "ab" is in the map with 9 and row 4 is left alone with `takenBy` 9, which is the honest answer.

The fix is to let the caller own the rows. Walk takes a `const std::vector<ItemsRow>&` in place of the module, and CleanSigns takes the same vector. PurifySigns reads once into a local `rows` and passes it to both. The module is then used only where the read happens, and the signatures make it plain that neither helper goes back to the database.

I considered keeping the read inside Walk and giving it a hook that runs on the rows before the first visit, so that PurifySigns could build its map there. That would also yield one snapshot, but only one of the two clean-ups needs the hook, and the order of events would be hidden in a callback. Holding the read lock from the first read to the second would make them agree as well, yet it would still read every row twice and would keep other programs waiting longer. Passing the vector is simpler than either.

Another tempting repair is to compare `taken->second` with the row's own `_id` and treat a match as free. That would remove the self-collision but leave the second example as it is, since there the map is missing a sign instead of holding an outdated one. The cause is the pair of reads, so that is what has to go. I do add a remark at the lookup that `taken` never names the row itself, because the shared snapshot is now what guarantees it.

One snapshot does not stop other programs from writing during the walk. A row changed after the read is still judged as it was read, and the guard against that is the writer, whose Rewrite writes only while the database holds the row as it was read and no other row holds the new sign. That division of work stays as it is. What changes is that the walk no longer contradicts itself before the writer is even asked.

FillUnicodeCodes has to follow the new signature of Walk. It reads the rows into a local as well, which would clash with its counter, also called `rows`. The counter goes up by one for each visited row, and Walk visits every element of the vector, so `rows.size()` is the same number. I return that and drop the counter. For a table with three readable rows it gives 3 whether or not any code column had to be rewritten, which is what the callers rely on.

Progress is unaffected: `total` still comes from the size of the vector, and the vector is complete before the first visit. Lifetime is simple, since the vector is a local of each clean-up and Walk returns before it goes out of scope. Memory does not grow either. Until now the rows read for CleanSigns were freed before the second read, so one full set was held at a time, and one full set is still all that is held. The table is read once per Purify where it was read twice.

The existing tests should pass unchanged, because without a write between the reads both versions see identical rows. The interleaving itself is hard to provoke from a test: the progress callback only runs once the walk has started, when both reads are already over. What a test can pin down is the result that must hold: for signs "ab" and "a b" in two rows, the second is left alone and its `takenBy` is the `_id` of the first, never its own.

@@ -1,10 +1,10 @@
 /*
- * Both clean-ups take a snapshot of the rows through RowsAsShown and walk it with Walk, which
- * commits the writer once at the end. For each row they build the wanted row and hand it to
- * ItemsWriter::Rewrite only when it differs. PurifySigns first gathers the signs that already hold
- * none of the stripped characters, so that each cleaned sign can be checked against them and
- * against the signs cleaned earlier in the same walk. FillUnicodeCodes rewrites the two code-list
- * columns from the sign's UTF-16 units.
+ * Both clean-ups take one snapshot of the rows through RowsAsShown and hand it to Walk, which
+ * visits each row and commits the writer once at the end. For each row they build the wanted row
+ * and hand it to ItemsWriter::Rewrite only when it differs. PurifySigns first gathers, from the
+ * snapshot it is about to walk, the signs that already hold none of the stripped characters, so
+ * that each cleaned sign can be checked against them and against the signs cleaned earlier in the
+ * same walk. FillUnicodeCodes rewrites the two code-list columns from the sign's UTF-16 units.
  */
 #include "mapping/sign_cleanup.h"
 
@@ -22,7 +22,9 @@
 
 namespace {
 
-// Every Items row as the database holds it, in the order the Items query shows them.
+// Every Items row as the database holds it, in the order the Items query shows them. Another
+// program may write between two calls, so a clean-up calls this once and takes everything it
+// needs to know of the rows from that one result.
 std::vector<ItemsRow> RowsAsShown(TDatModMain& module) {
   dataset::Query& items = module.SQLQryItems;
   // Each shown row's _id is used to read the row afresh from the database, so its values are as
@@ -38,12 +40,12 @@
   return rows;
 }
 
-// Hands each row to `visit`, telling progress, then commits.
+// Hands each of `rows` to `visit`, telling progress, then commits. The rows were all read before
+// the first visit, so total is fixed and writes made during the walk do not change what is
+// visited.
 template <class Visit>
-void Walk(TDatModMain& module, ItemsWriter& writer, const WalkProgress& progress, Visit visit) {
-  // All rows are read before the first visit, so total is fixed and writes made during the walk do
-  // not change what is visited.
-  const std::vector<ItemsRow> rows = RowsAsShown(module);
+void Walk(const std::vector<ItemsRow>& rows, ItemsWriter& writer, const WalkProgress& progress,
+          Visit visit) {
   const int total = int(rows.size());
   int done = 0;
   for (const ItemsRow& row : rows) {
@@ -59,11 +61,11 @@
   return text ? *text : std::string();
 }
 
-// The signs that hold none of `stripped`, each with the _id of its first row.
-std::unordered_map<std::string, std::int64_t> CleanSigns(TDatModMain& module,
+// The signs among `rows` that hold none of `stripped`, each with the _id of its first row.
+std::unordered_map<std::string, std::int64_t> CleanSigns(const std::vector<ItemsRow>& rows,
                                                          std::string_view stripped) {
   std::unordered_map<std::string, std::int64_t> signs;
-  for (const ItemsRow& row : RowsAsShown(module)) {
+  for (const ItemsRow& row : rows) {
     const auto* text = std::get_if<std::string>(&row.values[ItemsRow::Sign]);
     if (text && text->find_first_of(stripped) == std::string::npos)
       signs.emplace(*text, row.IdValue());
@@ -78,16 +80,20 @@
   PurifyCounts counts;
   // Indexed like kStripped: carriage return, line feed, space.
   int* const rowsWith[] = {&counts.carriageReturns, &counts.lineFeeds, &counts.spaces};
+  // The clean signs and the rows walked come from the same read: with a read for each, another
+  // program's write in between could make a row collide with its own earlier sign.
+  const std::vector<ItemsRow> rows = RowsAsShown(module);
   // Only clean signs can be what a cleaned sign collides with.
-  std::unordered_map<std::string, std::int64_t> cleanSigns = CleanSigns(module, kStripped);
-  Walk(module, writer, progress, [&](const ItemsRow& row) {
+  std::unordered_map<std::string, std::int64_t> cleanSigns = CleanSigns(rows, kStripped);
+  Walk(rows, writer, progress, [&](const ItemsRow& row) {
     const std::string sign = SignOf(row);
     if (sign.find_first_of(kStripped) == std::string::npos) return;
     std::string cleaned = sign;
     for (char character : kStripped) std::erase(cleaned, character);
     const auto taken = cleanSigns.find(cleaned);
     // Signs cleaned earlier in the walk are in cleanSigns too, so of two rows that clean to the
-    // same text only the first is rewritten.
+    // same text only the first is rewritten. `taken` never names this row itself: its sign as
+    // read holds a stripped character, so it was not gathered as a clean one.
     if (cleaned.empty() || taken != cleanSigns.end()) {
       const auto takenBy = cleaned.empty() ? std::nullopt : std::optional(taken->second);
       counts.leftAlone.push_back({row.IdValue(), sign, std::move(cleaned), takenBy});
@@ -107,17 +113,16 @@
 int FillUnicodeCodes(TDatModMain& module, ItemsWriter& writer, const WalkProgress& progress) {
   constexpr size_t kDecimal = 5, kHex = 7;  // itm_Nm, itm_KeyWords in kItemsColumns
   static_assert(kItemsColumns[kDecimal] == "itm_Nm" && kItemsColumns[kHex] == "itm_KeyWords");
-  int rows = 0;
-  Walk(module, writer, progress, [&](const ItemsRow& row) {
-    ++rows;
+  const std::vector<ItemsRow> rows = RowsAsShown(module);
+  Walk(rows, writer, progress, [&](const ItemsRow& row) {
     const std::u16string sign = Utf8ToUtf16(SignOf(row));
     ItemsRow wanted = row;
     wanted.values[kDecimal] = DecimalCodeUnits(sign);
     wanted.values[kHex] = HexCodeUnits(sign);
-    // Only rows whose code columns differ are rewritten, yet every walked row is counted.
+    // Only rows whose code columns differ are rewritten, yet the result counts every walked row.
     if (wanted != row) writer.Rewrite(row, std::move(wanted));
   });
-  return rows;
+  return int(rows.size());
 }
 
 }  // namespace mapping
